A VARIANT that refers to a record, VT_BYREF | VT_RECORD, is treated as an invalid type today, although VT_RECORD itself is accepted and the comment on IsValueType excludes only nothing and null from references. A value of this type is therefore refused wherever the platform layer checks types, and the record behind it cannot be reached. Please accept records by reference, and let Dereferenced return the VT_RECORD value with the same record pointer and record info, without copying or taking ownership. A null record pointer should still give nothing. Arrays of records stay refused.

IsValueType decides by the Where column of the type table. VT_RECORD stands there with size 0 and Where::Value, and a Value row passes only when the type equals the row's type exactly. VT_BYREF | VT_RECORD is 0x4024 and the row's type is 36, which is 0x24, so the comparison fails and the type counts as invalid. For VT_EMPTY and VT_NULL that is right, because the declaration's comment says that nothing and null have neither references nor arrays. A record is neither of these, so it merely shares their row kind because no better one exists.

The callers make this matter. VariantCopyInd asks IsValueType about a source with VT_BYREF before it calls Dereferenced, and the conversion code does the same, so a reference to a record is stopped before anything looks at it. Accepting the type is therefore the first half of the work, and giving a correct value for it is the second.

Marking the row Where::Everywhere would be the shortest way, but it promises too much. It would also accept VT_ARRAY | VT_RECORD, and this table cannot describe such an array: the row has size 0, because the size of a record depends on its IRecordInfo and not on the VARTYPE. SafeArrayCreate refuses element size 0, so the platform layer cannot make these arrays itself. I prefer a new row kind, Where::ByReference, that means bare or by reference but not in arrays. VT_RECORD is its only row for now.

With four kinds, the combined condition in IsValueType becomes hard to read, since each kind needs its own answer about the flags. A switch over row->where states one rule per kind. The check for bits outside the allowed mask stays in front of it, so at the switch only VT_ARRAY and VT_BYREF can accompany the base type. That makes (type & VT_ARRAY) == 0 a complete rule for ByReference. The other three kinds keep their results: Value needs the bare type, Everywhere passes, and OnlyInArrays is refused.

Accepting the type alone would be worse than refusing it. Referenced copies ElementSize(type) bytes from the place referred to, and for VT_RECORD that is 0 bytes. The result would have the type VT_RECORD and no record pointer, and the caller would take it for a valid value. Dereferenced therefore has to treat a record separately.

The layout in the VARIANT makes this simple. For other types byref points to the value, but a record is held as pvRecord and pRecInfo whether it is owned or referred to. The only difference is the VT_BYREF flag, which says who owns it. So ReferencedRecord takes both pointers into a fresh VARIANT and sets vt to VT_RECORD. This matches the contract of Dereferenced, which says that nothing is copied and nothing becomes owned. I do not call anything on pRecInfo, because IRecordInfo is only declared in the platform headers, and a view of the value needs no call.

The new branch belongs directly after the null check in Dereferenced. byref and pvRecord are members of the same union at the same offset, so a reference with a null pvRecord already returns std::nullopt there, and the branch needs no check of its own. I compare the whole type with VT_BYREF | VT_RECORD and not just its base type, so that a type which also has VT_ARRAY does not end up in the record branch.

Two inputs show the difference. Take a VARIANT with vt 0x4024, pvRecord p and pRecInfo r. Today IsValueType returns false for it; afterwards it returns true, and Dereferenced gives a VARIANT with vt 36 and the same p and r. For vt 0x2024, which is VT_ARRAY | VT_RECORD, the answer is false today because it differs from 36, and it stays false because the VT_ARRAY bit is set.

The change also ends a property of the table: until now, a type that may be referred to has a size, so copying that many bytes is enough. If somebody later adds another ByReference row with size 0, Dereferenced would quietly return an empty value for it. A constexpr function with a static_assert rejects such a table at compile time, with VT_RECORD as the one exception because ReferencedRecord handles it.

A test should pin down that VT_BYREF | VT_RECORD is valid, that VT_ARRAY | VT_RECORD with and without VT_BYREF is not, and that VT_BYREF | VT_NULL is still refused. For Dereferenced it should compare both pointers and the type, and cover a null pvRecord. One thing still has to be checked outside this code: VariantCopyInd probably passes the result on as it would a bare VT_RECORD, so it treats a referred record no better than a bare one. A conversion from a referred record probably fails with a type mismatch now instead of a bad type.

@@ -1,7 +1,9 @@
 /*
  * Describes the automation types in one table of each base type's element size and where a VARIANT
  * may carry it. IsValueType and ElementSize look types up there, and Dereferenced uses both to see
- * through VT_BYREF, copying the referred bytes into a fresh VARIANT of the base type.
+ * through VT_BYREF, copying the referred bytes into a fresh VARIANT of the base type. A record has
+ * no size here; a reference to one holds the same two pointers as the record itself, and these are
+ * taken over instead.
  */
 #include "vetools/platform/posix/VariantTypes.h"
 
@@ -15,6 +17,7 @@
 enum class Where : std::uint8_t
 {
     Value,        // in a VARIANT, as it is
+    ByReference,  // there and by reference, but not in arrays
     Everywhere,   // there, by reference and in arrays
     OnlyInArrays  // pointers as numbers
 };
@@ -52,7 +55,7 @@
     {VT_UI8,      sizeof(ULONGLONG), Where::Everywhere},
     {VT_INT,      sizeof(INT),     Where::Everywhere},
     {VT_UINT,     sizeof(UINT),    Where::Everywhere},
-    {VT_RECORD,   0,               Where::Value},
+    {VT_RECORD,   0,               Where::ByReference},
     {VT_INT_PTR,  sizeof(void*),   Where::OnlyInArrays},
     {VT_UINT_PTR, sizeof(void*),   Where::OnlyInArrays},
 };
@@ -82,17 +85,54 @@
     return value;
 }
 
+/// The record that a VT_BYREF | VT_RECORD refers to. The reference holds the same pointers as the
+/// record itself, so they are taken over as they are; the record still belongs to its owner.
+VARIANT ReferencedRecord(const VARIANT& reference)
+{
+    VARIANT value{};
+    value.pvRecord = reference.pvRecord;
+    value.pRecInfo = reference.pRecInfo;
+    value.vt = VT_RECORD;
+    return value;
+}
+
+// Referenced copies ElementSize bytes, so a type that can be referred to needs a size. Only a record
+// has none, and ReferencedRecord sees to that.
+constexpr bool ReferredTypesHaveSizes()
+{
+    for (const TypeRow& row : c_types)
+    {
+        const bool isReferred = row.where == Where::Everywhere || row.where == Where::ByReference;
+        if (isReferred && row.size == 0 && row.type != VT_RECORD)
+            return false;
+    }
+    return true;
+}
+static_assert(ReferredTypesHaveSizes(), "a type that can be referred to has no size");
+
 }  // namespace
 
 bool IsValueType(VARTYPE type)
 {
     constexpr VARTYPE allowed = VT_TYPEMASK | VT_ARRAY | VT_BYREF;
     const TypeRow* const row = RowOf(BaseType(type));
-    // Bits outside the mask, such as VT_VECTOR, are refused; a Value row then passes only bare, so
-    // VT_NULL | VT_BYREF fails.
-    if (row == nullptr || row->where == Where::OnlyInArrays || (type & ~allowed) != 0)
+    // Bits outside the mask, such as VT_VECTOR, are refused; only VT_ARRAY and VT_BYREF can
+    // accompany the base type after that.
+    if (row == nullptr || (type & ~allowed) != 0)
         return false;
-    return row->where == Where::Everywhere || type == row->type;
+    switch (row->where)
+    {
+        case Where::Value:
+            // Only bare, so VT_NULL | VT_BYREF fails.
+            return type == row->type;
+        case Where::ByReference:
+            return (type & VT_ARRAY) == 0;
+        case Where::Everywhere:
+            return true;
+        case Where::OnlyInArrays:
+            return false;
+    }
+    return false;
 }
 
 std::size_t ElementSize(VARTYPE type)
@@ -107,6 +147,9 @@
         return value;
     if (value.byref == nullptr)
         return std::nullopt;
+    // byref lies over pvRecord, so a record that is nowhere has been refused above.
+    if (value.vt == (VT_BYREF | VT_RECORD))
+        return ReferencedRecord(value);
     if ((value.vt & VT_ARRAY) != 0)
     {
         VARIANT array{};
